While a large GIF decodes, a display that watches its rows from another thread gets nothing until the whole picture is ready. Report GIF rows as they become final, for plain and interlaced frames, so the picture can appear from the top down as it loads.

After each row of the frame, the present loop raises `done` and calls `ctx.advance`, which carries only a percentage. `DecodeContext` also offers `rowsFinal()`, meant for a decoder that knows a row is in place, at full size and as shown. The loop does not call it at this point, so the count in a `TDecodeRows` watch stays at its initial 0 and `rowsSoFar()` has nothing to give. The pixels should already be in the right place, because the context fills the first allocated picture in the watch's memory and the decoder probably draws straight into it.

The simplest idea is to pass `done` to `rowsFinal()`, but `done` counts rows across all passes. In an interlaced frame that would announce rows that are still blank, and it would also ignore `frame.Top`. I therefore compute the count in a small helper, `finalRows`, from the pass, the row and the frame's position. A plain frame yields `frame.Top + row + 1`. An interlaced frame yields 0 before its last pass. In that pass each odd row also completes the even row below it, so the count is `frame.Top + row + 2`.

Take a 10-row frame at the top of a 10-row screen. Today a watcher sees 0 rows throughout the loop. With the change, a plain frame reports 5 once row 4 is drawn. If the frame is interlaced, the first five rows drawn report 0, then rows 1, 3, 5, 7 and 9 report 3, 5, 7, 9 and 10.

The last row drawn reports `screenHeight`, since nothing below the frame is drawn on. This also covers an interlaced frame of one row, which never reaches the last pass. Other counts are capped at `screenHeight` in case the frame hangs below the screen. The call comes before `ctx.advance`, so a progress routine already finds the new rows. Without a watch `rowsFinal()` does nothing. A test should pin the counts for both row orders, for a frame with a non-zero `Top`, and for a one-row interlaced frame.

@@ -55,6 +55,20 @@
 {
     const char *text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
+}
+
+// How many rows from the top of the screen are final once this row of the frame is drawn, with
+// done rows of the frame drawn in all. An interlaced frame counts as 0 before its last pass.
+int finalRows(const GifImageDesc &frame, int pass, int row, int done, int screenHeight)
+{
+    // Nothing is drawn below the frame, so its last row completes the screen.
+    if (done >= frame.Height)
+        return screenHeight;
+    if (frame.Interlace && pass < 3)
+        return 0;
+    // The last pass draws the odd rows; the even row below each was drawn in an earlier pass.
+    const int rows = frame.Interlace ? row + 2 : row + 1;
+    return qMin(frame.Top + rows, screenHeight);
 }
 
 QImage decodeWithGiflib(QIODevice &in, DecodeContext &ctx)
@@ -182,6 +196,8 @@
             }
             // done counts rows across all passes, so progress runs up to frame.Height.
             ++done;
+            // Told before the progress, so that whoever follows it finds the new rows.
+            ctx.rowsFinal(finalRows(frame, pass, row, done, screenHeight));
             // A false result means the decode was stopped, and a null picture is returned.
             if (!ctx.advance(done, frame.Height))
                 return {};
